The rules for sticking at the ends of the int64 range are harder to follow than they need to be. TMagnitude records overflow in a flag beside a Value that stays at whatever it last held. The whole-number and double conversions and the two operators each spell out their own choice between kMin and kMax, and subtraction has it the other way round from addition. Please simplify this so that the choice of end is stated once and a saturated magnitude is plain from its value. Results must stay exactly the same for every input.

The saturation logic is correct today, but it is told in several different ways. TMagnitude keeps a Saturated flag next to Value, and Push, Increment and Signed all have to consult it. FromInt, FromDouble, operator+ and operator- then each pick between kMin and kMax by hand. A reader who wants to be sure that the type never wraps has to verify each of these separately, although they all express the same idea.

The flag in TMagnitude is the more awkward part. When a digit does not fit, Push sets Saturated and returns, which leaves Value at the last number that did fit. From then on Value is misleading unless the flag is read with it, and Signed has to replace it with kMax. If Push stored the limit in Value instead, the flag would carry no information. The largest value that can accept a digit is (limit - digit) / 10, which is at most 922337203685477580, so a Value at the limit rejects any further digit through the ordinary comparison.

Increment follows the same way. It now has one branch that raises the flag at the limit and another that increments when the flag is clear. With the limit held in Value, it only has to increment while Value is below the limit. Reaching the limit exactly and being pushed past it then become the same state. That loses nothing, because Signed already returns kMax, or its negation, in both cases.

As an example, take a Value of 922337203685477580 and a pushed digit 8. The bound is 9223372036854775799 / 10, rounded down to 922337203685477579, so the digit does not fit. The present code leaves Value at 922337203685477580 with Saturated true, and Signed gives 9223372036854775807. The new code puts 9223372036854775807 into Value at once, and Signed gives the same number. With digit 7 the bound is 922337203685477580, so the digit fits under both versions and the result is again 9223372036854775807.

Signed must keep one asymmetry. A saturated negative magnitude gives -kMax and not kMin, and the comment there says so on purpose. I therefore leave the negation in Signed and do not route it through the shared choice of end, which would return kMin and change what Parse gives for a very long negative number. The comment stays, reworded to suit a magnitude without a flag.

For the other functions I want one small helper that takes whether the result is negative and returns kMin or kMax. A bool parameter suits this better than an integer one, because FromDouble decides from a double while the others decide from an int64. FromInt simply passes whole < 0. I considered a helper that also takes the overflow result and the raw value, but the builtin writes raw through a pointer in the same call, so evaluation order would become a trap for little gain.

The two operators can then share the same test. Addition looks at the sign of b, and subtraction also looks at b but with the ends swapped, which is easy to misread. In both operations the sign of a gives the answer directly. Addition overflows only when the signs match, so a and b agree. Subtraction overflows only when the signs differ, and the result leaves the range on the side where a already is.

Zero needs a check in the subtraction. With raw values a = 0 and b = kMin, the difference overflows. Today b is negative, so the result is kMax; under the new rule a is not negative, so the result is also kMax. In the other direction, kMin minus a raw 1 gives kMin by either test. A zero a cannot overflow towards the low end, because even 0 - kMax fits in int64, so treating zero as non-negative is safe.

FromDouble has two mirrored comparisons against 2^63 and -2^63. One comparison of std::fabs(scaled) with 2^63 covers both, and the sign of scaled selects the end. Both present comparisons include equality, so the single one must use >= as well. A scaled value of exactly -2^63 still returns kMin. An input of 1e300 still gives kMax, which the tests already expect, and -1e300 still gives kMin. NaN returns earlier, so it never reaches the comparison.

Nothing changes in the public interface. One thing to check is that Parse does not depend on the stale Value after an overflow; it probably looks only at whether the value is odd before rounding, and Increment does nothing at the limit. Tests should pin down parsed text just at and just past the largest value with both signs, rounding up at the limit, sums and differences past each end, and zero minus the lowest raw value. These should hold both before and after the change, since the aim is simpler code with identical results.

@@ -18,35 +18,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Builds a magnitude digit by digit, sticking at the largest value once it
-// would leave the 64-bit range.
+// The end of the range to stick at when a result of the given sign does not fit.
+constexpr std::int64_t RangeEnd(bool negative) { return negative ? kMin : kMax; }
+
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax);
+
+// Builds a magnitude digit by digit, sticking at int64 max. Value itself
+// holds the limit then: no further digit fits, and Increment leaves it alone.
 struct TMagnitude {
     std::uint64_t Value = 0;
-    bool Saturated = false;
 
     // Takes the digit only while Value * 10 + digit stays at or below int64 max. If Value is at
     // most (max - digit) / 10, rounded down, then the product plus the digit cannot pass max.
     void Push(int digit)
     {
-        const auto limit = static_cast<std::uint64_t>(kMax);
-        if (Saturated || Value > (limit - static_cast<std::uint64_t>(digit)) / 10) {
-            Saturated = true;
-            return;
-        }
-        Value = Value * 10 + static_cast<std::uint64_t>(digit);
+        const auto added = static_cast<std::uint64_t>(digit);
+        const bool fits = Value <= (kMaxMagnitude - added) / 10;
+        Value = fits ? Value * 10 + added : kMaxMagnitude;
     }
     void Increment()
     {
-        if (!Saturated && Value == static_cast<std::uint64_t>(kMax))
-            Saturated = true;
-        else if (!Saturated)
+        if (Value < kMaxMagnitude)
             ++Value;
     }
-    // Parse never gives the lowest int64: a saturated magnitude becomes max, and its negation is
-    // -max.
+    // Parse never gives the lowest int64: a magnitude stuck at the limit is max, and its negation
+    // is -max.
     std::int64_t Signed(bool negative) const
     {
-        const std::int64_t magnitude = Saturated ? kMax : static_cast<std::int64_t>(Value);
+        const auto magnitude = static_cast<std::int64_t>(Value);
         return negative ? -magnitude : magnitude;
     }
 };
@@ -59,7 +58,7 @@
     // Past 922337203685477 whole units the product overflows, and the sign of whole picks which
     // end to stick at.
     if (__builtin_mul_overflow(whole, UnitsPerOne, &raw))
-        raw = whole < 0 ? kMin : kMax;
+        raw = RangeEnd(whole < 0);
     return FromRaw(raw);
 }
 
@@ -68,11 +67,10 @@
     if (std::isnan(value))
         return TFixed4();
     const double scaled = value * static_cast<double>(UnitsPerOne);
-    // 2^63 is the first double past the range; every double below it converts.
-    if (scaled >= 9223372036854775808.0)
-        return FromRaw(kMax);
-    if (scaled <= -9223372036854775808.0)
-        return FromRaw(kMin);
+    // 2^63 is the first double past the range, and -2^63 is the low end itself; every double of
+    // smaller magnitude converts.
+    if (std::fabs(scaled) >= 9223372036854775808.0)
+        return FromRaw(RangeEnd(scaled < 0));
     // llround rounds a half away from zero, so a scaled -2.5 gives -3 raw units.
     return FromRaw(std::llround(scaled));
 }
@@ -167,19 +165,19 @@
 TFixed4 operator+(TFixed4 a, TFixed4 b)
 {
     std::int64_t raw = 0;
-    // Addition overflows only when both signs match, so the sign of b tells which end was passed.
+    // Addition overflows only when both signs match, so the sum passes the end on the side of a.
     if (__builtin_add_overflow(a.RawValue, b.RawValue, &raw))
-        raw = b.RawValue < 0 ? kMin : kMax;
+        raw = RangeEnd(a.RawValue < 0);
     return TFixed4::FromRaw(raw);
 }
 
 TFixed4 operator-(TFixed4 a, TFixed4 b)
 {
     std::int64_t raw = 0;
-    // Subtraction overflows only when the signs differ, so a negative b means the result passed
-    // max.
+    // Subtraction overflows only when the signs differ, so the result passes the end on the side
+    // of a. Zero counts as positive here: 0 minus the lowest int64 passes max.
     if (__builtin_sub_overflow(a.RawValue, b.RawValue, &raw))
-        raw = b.RawValue < 0 ? kMax : kMin;
+        raw = RangeEnd(a.RawValue < 0);
     return TFixed4::FromRaw(raw);
 }
 
